`store_sizes times` reports one mean per operation, so a save that usually takes 100 microseconds but sometimes stalls for 5000 looks like a save that is always somewhat slow. A host calls the plug-in within its simulation step, so the rare slow call matters as much as the average.

Please add a mode, `store_sizes spread CALLS SIZE...`. For each size and operation that `times` measures, it should print one line with the size, operation, number of calls, least, median, 90th percentile, 99th percentile and greatest time in microseconds. One-time costs of the first call should stay out of these figures. The output format of `times` must not change.

The need comes from what `paired_times_of` keeps. It measures every call of both operations separately, but adds each duration to `first_seconds` or `second_seconds` straight away, and returns only the two sums divided by the number of calls. By the time `times` prints its line, nothing is left to tell a steady operation from one with rare long stalls.

That difference matters here because the floor of a changed save writes a copy, flushes it, renames it and flushes the directory. Flushes are the kind of operation whose duration varies between calls, and the save probably does similar work. The host calls `Calculate` once per simulation step and component instance, so one slow save is one slow step, whatever the mean says.

Suppose ten calls are timed, nine at 100 microseconds and one at 5000. The present code sums 5900 and reports 590.000, a duration that no call had. From the same ten durations, the new mode gives a least of 100, a median of 100, a 90th percentile of 100, a 99th percentile of 5000 and a greatest of 5000. A reader then sees at once that the usual call is fast and that one stalls.

So `PairedTimes` has to hold the individual durations: two vectors of microseconds in place of two doubles. The mean is then computed by `mean_of` when `times` prints. It is still the sum of the same spans over the same number of calls, apart from rounding far below the three decimals printed. I prefer this to a second timing loop for the new mode, because two loops could drift apart in how they alternate the operations, and the figures of the two modes would stop being comparable.

Storing durations must not disturb what is measured. Both `push_back` calls come after the `after` timestamp and before the next `before_first`, so a vector that reallocates does so outside both timed spans. The cost is 16 bytes per pair of calls plus spare capacity. Even tens of thousands of fast calls within the 0.4 seconds of `times` need only about a megabyte.

The stopping rule has to differ between the modes. Today it is fixed inside the loop: at least 3 calls and at least 0.4 seconds. For a slow operation that may mean very few calls, and a 99th percentile of three values is simply the greatest. I therefore pass the rule in as an `Extent`. `times` passes 3 calls and 0.4 seconds as now, while `spread` passes the user's CALLS and zero seconds. Since the elapsed time is never below zero on a steady clock, `spread` makes exactly CALLS timed calls.

The first call needs care. It can carry costs that no later call has: the first floor copy, for example, is renamed to a name that does not exist yet, as `floor_file` is removed at the end of each size. In a mean over many calls this is diluted, but in `spread` it could become the greatest value every time. `Extent` therefore has an `untimed` count, which is 1 for `spread` and 0 for `times`, so `times` keeps including its first call as it does now.

There is a trap in the untimed call. The save operation picks its inputs by `call % 2`, so that each save differs from the one before. If the timed calls started again at number 0 after an untimed call 0, the first timed save would write set 0 over set 0. It would be an unchanged save counted as a changed one, and probably the least value of the line. The call number therefore runs on: the untimed call is number 0, the first timed call is number 1, and the sets keep alternating.

The sequence of operations inside `times` is worth sharing as it is. It makes the bank file, pairs the save with its floor, frees the copy's bytes, and then pairs the unchanged save and the load with a read. I move it into `measure`, a template that takes the size, the `Extent` and a `report` callable, which receives the operation's name and its durations. Copying the sequence into `spread` would be shorter to write, but any later change to the floor would then have to be made twice. `measure` keeps the six names and their order, so both modes print save, floor, unchanged, unchanged-read, load and read.

I considered adding the percentiles as further columns of the `times` lines. Anything that reads those lines expects four fields, and the usage text documents exactly those, so I leave them alone. The two modes also answer different questions: `times` repeats short rounds over the sizes, while `spread` needs one long series per size. A separate mode lets the user choose the number of calls that the percentiles need.

For the percentiles I use the nearest rank on sorted values, so every printed figure is the time of a real call and nothing is interpolated. `percentile_of` computes the rank as the count times the percentage, divided by 100 and rounded up, and subtracts 1 for the index. With 200 calls, the median is the 100th value, the 90th percentile the 180th and the 99th the 198th. With a single call every rank is 1, so all five figures are equal and no index falls outside the vector.

The command line needs one check of its own. With CALLS of 0, or a text that is not a number, `std::atol` gives 0, and the `do` loop would still make one timed call. That would be a result the user did not ask for, so `main` accepts `spread` only when CALLS is above zero. Otherwise it falls through to the usage message and returns 2. For example, `spread 0 1000` prints the usage just as it does today, when the mode is unknown, while `spread 200 1000` prints six lines whose third field is 200.

Both modes read their sizes from the fourth argument on, so I put that parsing into `sizes_from` rather than repeat the loop. The usage message in `main` and the usage comment at the top both gain the new mode, and the comment gives the order of the fields. The new code also needs `<algorithm>` for `std::sort` and `<numeric>` for `std::accumulate`.

A test should not pin down durations, which depend on the machine. It can run `spread` with a small CALLS and two sizes, and check that there are twelve lines of eight fields each, that the third field equals CALLS, and that the five times never decrease from left to right. It should also check that `spread 0 1000` exits with 2, and that a `times` line still has four fields with the same six operations in the same order.

@@ -10,6 +10,10 @@
 // Usage:
 //   store_sizes times REPETITIONS SIZE...   one line a measurement:
 //       "repetition size operation microseconds-per-operation"
+//   store_sizes spread CALLS SIZE...        how far single calls lie apart:
+//       each operation of times called CALLS times after one untimed call,
+//       one line an operation at each size, its times in microseconds:
+//       "size operation calls least median 90th-percentile 99th-percentile greatest"
 //   store_sizes peak SIZE                   the growth of the process's peak
 //       memory over one changed save and one load of a file of SIZE bytes:
 //       "peak size save-bytes load-bytes"
@@ -17,12 +21,14 @@
 //       save, each between two marker events named keepvault-mark-N, for
 //       counting a Win32 save's wineserver requests in a +server trace
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -234,74 +240,121 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Microseconds per call of each of two operations, called in turn, so that
-// a drift in the disk's or the machine's speed falls on both alike: at least
-// three calls each and two fifths of a second.
+// How long a pair of operations is called: `untimed` calls of each first,
+// then timed ones until both `least_calls` and `least_seconds` are reached.
+struct Extent {
+  long untimed;
+  long least_calls;
+  double least_seconds;
+};
+
+// The microseconds of each timed call of two operations, called in turn, so
+// that a drift in the disk's or the machine's speed falls on both alike.
 struct PairedTimes {
-  double first;
-  double second;
+  std::vector<double> first;
+  std::vector<double> second;
 };
 template <class First, class Second>
-PairedTimes paired_times_of(First first, Second second) {
+PairedTimes paired_times_of(const Extent& extent, First first, Second second) {
+  PairedTimes result;
+  // The timed calls are numbered on from the untimed ones, so that an
+  // operation that alternates by its call's number never repeats itself.
+  long call = 0;
+  for (; call < extent.untimed; ++call) {
+    first(call);
+    second(call);
+  }
   const double start = seconds_now();
-  double first_seconds = 0, second_seconds = 0;
-  long calls = 0;
   do {
     const double before_first = seconds_now();
-    first(calls);
+    first(call);
     const double before_second = seconds_now();
-    second(calls);
+    second(call);
     const double after = seconds_now();
-    first_seconds += before_second - before_first;
-    second_seconds += after - before_second;
-    ++calls;
-  } while (calls < 3 || seconds_now() - start < 0.4);
-  const double per_call = 1e6 / static_cast<double>(calls);
-  return {first_seconds * per_call, second_seconds * per_call};
+    // Outside the timed spans, as the vectors may grow here.
+    result.first.push_back((before_second - before_first) * 1e6);
+    result.second.push_back((after - before_second) * 1e6);
+    ++call;
+  } while (call - extent.untimed < extent.least_calls || seconds_now() - start < extent.least_seconds);
+  return result;
+}
+
+double mean_of(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The nearest-rank percentile of values in ascending order, of which there
+// is at least one; `percent` is from 1 to 100.
+double percentile_of(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 bool failed = false;
 
+// Times each operation beside its floor on a new bank file of about `size`
+// bytes, and calls `report` with each one's name and its calls' microseconds.
+template <class Report>
+void measure(std::uint64_t size, const Extent& extent, Report report) {
+  if (!make_bank_file(size)) failed = true;
+  const std::uint64_t actual = file_size(bank_file);
+  Instance bank;
+  // The floor: a copy of the file's size in the same directory.
+  std::string bytes(static_cast<std::size_t>(actual), 'x');
+  const std::string floor_file = in_data("Floor1.ini"), floor_copy = in_data("Floor1.ini.copy");
+  const PairedTimes save = paired_times_of(
+      extent,
+      [&](long call) {
+        bank.set_inputs(static_cast<int>(call % 2));
+        bank.save();
+      },
+      [&](long) {
+        const Handle copy = open_for_writing(floor_copy);
+        if (!write_all(copy, bytes.data(), bytes.size()) || !flush_and_close(copy) ||
+            !rename_over(floor_copy, floor_file) || !flush_directory()) {
+          failed = true;
+        }
+      });
+  report("save", save.first);
+  report("floor", save.second);
+  bytes = std::string();
+  bank.set_inputs(0);
+  bank.save();
+  std::vector<char> buffer(static_cast<std::size_t>(file_size(bank_file)));
+  const auto read = [&](long) { failed |= !read_whole(bank_file, buffer); };
+  const PairedTimes unchanged = paired_times_of(extent, [&](long) { bank.save(); }, read);
+  report("unchanged", unchanged.first);
+  report("unchanged-read", unchanged.second);
+  const PairedTimes load = paired_times_of(extent, [&](long) { bank.load(); }, read);
+  report("load", load.first);
+  report("read", load.second);
+  remove_file(floor_file);
+}
+
 void times(int repetitions, const std::vector<std::uint64_t>& sizes) {
+  const Extent extent{0, 3, 0.4};
   for (int repetition = 1; repetition <= repetitions; ++repetition) {
     for (const std::uint64_t size : sizes) {
-      if (!make_bank_file(size)) failed = true;
-      const std::uint64_t actual = file_size(bank_file);
-      const auto line = [&](const char* operation, double microseconds) {
-        std::printf("%d %llu %s %.3f\n", repetition, static_cast<unsigned long long>(size), operation, microseconds);
-      };
-      Instance bank;
-      // The floor: a copy of the file's size in the same directory.
-      std::string bytes(static_cast<std::size_t>(actual), 'x');
-      const std::string floor_file = in_data("Floor1.ini"), floor_copy = in_data("Floor1.ini.copy");
-      const PairedTimes save = paired_times_of(
-          [&](long call) {
-            bank.set_inputs(static_cast<int>(call % 2));
-            bank.save();
-          },
-          [&](long) {
-            const Handle copy = open_for_writing(floor_copy);
-            if (!write_all(copy, bytes.data(), bytes.size()) || !flush_and_close(copy) ||
-                !rename_over(floor_copy, floor_file) || !flush_directory()) {
-              failed = true;
-            }
-          });
-      line("save", save.first);
-      line("floor", save.second);
-      bytes = std::string();
-      bank.set_inputs(0);
-      bank.save();
-      std::vector<char> buffer(static_cast<std::size_t>(file_size(bank_file)));
-      const auto read = [&](long) { failed |= !read_whole(bank_file, buffer); };
-      const PairedTimes unchanged = paired_times_of([&](long) { bank.save(); }, read);
-      line("unchanged", unchanged.first);
-      line("unchanged-read", unchanged.second);
-      const PairedTimes load = paired_times_of([&](long) { bank.load(); }, read);
-      line("load", load.first);
-      line("read", load.second);
-      remove_file(floor_file);
+      measure(size, extent, [&](const char* operation, const std::vector<double>& microseconds) {
+        std::printf("%d %llu %s %.3f\n", repetition, static_cast<unsigned long long>(size), operation,
+                    mean_of(microseconds));
+      });
       std::fflush(stdout);
     }
+  }
+}
+
+void spread(long calls_each, const std::vector<std::uint64_t>& sizes) {
+  // One untimed call, which pays what only a first call costs.
+  const Extent extent{1, calls_each, 0.0};
+  for (const std::uint64_t size : sizes) {
+    measure(size, extent, [&](const char* operation, std::vector<double> microseconds) {
+      std::sort(microseconds.begin(), microseconds.end());
+      std::printf("%llu %s %llu %.3f %.3f %.3f %.3f %.3f\n", static_cast<unsigned long long>(size), operation,
+                  static_cast<unsigned long long>(microseconds.size()), microseconds.front(),
+                  percentile_of(microseconds, 50), percentile_of(microseconds, 90), percentile_of(microseconds, 99),
+                  microseconds.back());
+    });
+    std::fflush(stdout);
   }
 }
 
@@ -341,6 +394,13 @@
   mark(3);
 }
 
+// The sizes on the command line, which follow the mode and its count.
+std::vector<std::uint64_t> sizes_from(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,15 +416,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   make_data_directory();
   if (mode == "times" && argc > 3) {
-    std::vector<std::uint64_t> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    times(std::atoi(argv[2]), sizes);
+    times(std::atoi(argv[2]), sizes_from(argc, argv));
+  } else if (mode == "spread" && argc > 3 && std::atol(argv[2]) > 0) {
+    spread(std::atol(argv[2]), sizes_from(argc, argv));
   } else if (mode == "peak" && argc == 3) {
     peak(std::strtoull(argv[2], nullptr, 10));
   } else if (mode == "calls") {
     calls();
   } else {
-    std::fprintf(stderr, "usage: store_sizes times REPETITIONS SIZE... | peak SIZE | calls\n");
+    std::fprintf(stderr, "usage: store_sizes times REPETITIONS SIZE... | spread CALLS SIZE... | peak SIZE | calls\n");
     return 2;
   }
   remove_file(bank_file);
